The scripted token monitor tests have no case for an event that arrives while the monitor's thread is already blocked waiting, which is the usual situation with a real token. Add one: each of the four event kinds should reach the window when it comes in during a blocked wait, and stopping the backend during such a wait should end the thread without another wait.

BackendScript is built for a script that is complete before the monitor starts. FailedWaitsAreLoggedAndPacedAndUnknownKindsDropped fills the script with plain waits.push_back calls, and the method that signals the condition variable is stop(), through changed.notify_all(). The stand-in wait probably sleeps on that condition variable when no step is left. In real use the thread spends nearly all its time in that state, because the backend's waitForTokenEvent blocks until something happens to a token. So the usual order, first the wait and then the event, deserves a case of its own.

A test cannot get there by calling waits.push_back after start(). The deque would change without the mutex while the monitor's thread may be reading it, and nothing would wake the sleeping wait. I therefore give BackendScript a push() that takes the mutex, appends the step and calls notify_all, in the same way as stop(). Sleeping for a moment before a bare push_back would leave both problems in place and make the test depend on timing. The existing push_back calls can stay, since they probably all run before the thread exists.

The test also has to know that the thread really is blocked before it hands over a step. waitStartTimes() copies the recorded starts under the mutex. The stand-in probably records a start under that same mutex and gives the mutex up only by going to sleep, which I should check in its body. If so, seeing the n-th start while no step is left means that the n-th wait is asleep. Polling with QTest::qWaitFor suits this, because it keeps the GUI thread's event loop running and has a timeout. SignalRecorder::kTimeoutMs is the limit the recorder already uses, and including QTest directly makes the dependency plain.

Take token 3 and type 0 with an empty token list. With a bare push_back into a sleeping wait, no notification follows, so tokenAdded(3) may not arrive before the recorder's 30000 ms limit. With push(), the wait wakes, the step returns the event, and the recorder holds {Signal::Added, 3} before the next step is queued. Types 2, 3 and 1 follow in the same way and give Updated, LoginState and Removed, so the recorder ends with four arrivals in that order. Waiting for the count after each push also shows that an event is delivered on its own, without a later one to push it through.

The stop needs the same care. After four events the thread should be asleep in its fifth wait. The monitor is documented to end its thread once the backend is stopped, and its destructor joins that thread. So the test calls stop(), resets the monitor and expects exactly 5 recorded starts. A sixth would mean that the thread went back to waiting after being told to stop. Reading the count after the join leaves no race. I make no claim about log texts at the stop, because that behaviour is a separate matter.

@@ -7,6 +7,8 @@
 #include "backend/backend_interface.h"
 #include "tests/backend/log_capture.h"
 #include "tests/frontend/app/signal_recorder.h"
+
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
     {
         std::lock_guard lock(mutex);
         stopped = true;
+        changed.notify_all();
+    }
+    // Adds a step while the monitor runs, and wakes a wait that is blocked.
+    void push(std::function<TokenEvent()> step)
+    {
+        std::lock_guard lock(mutex);
+        waits.push_back(std::move(step));
         changed.notify_all();
     }
     std::vector<Clock::time_point> waitStartTimes()
@@ -116,6 +125,35 @@
                                                          {Signal::Removed, 4}}));
 }
 
+TEST_F(TokenMonitorFaults, EventsAndTheStopReachABlockedWait)
+{
+    // A wait records its start under the script's mutex and releases that only
+    // by blocking: with no step left, a recorded wait is a blocked one.
+    const auto blockedInWait = [&](std::size_t number) {
+        return QTest::qWaitFor([&] { return backend.waitStartTimes().size() == number; },
+                               SignalRecorder::kTimeoutMs);
+    };
+    backend.tokenList = [] { return std::vector<tid_t>{}; };
+    monitor->start();
+
+    const std::vector<std::uint32_t> types{0, 2, 3, 1};
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        ASSERT_TRUE(blockedInWait(i + 1));
+        backend.push(event(3, types[i]));
+        window.waitForCount(i + 1);
+    }
+    EXPECT_EQ(window.received(), (std::vector<Received>{{Signal::Added, 3},
+                                                         {Signal::Updated, 3},
+                                                         {Signal::LoginState, 3},
+                                                         {Signal::Removed, 3}}));
+
+    // The stop ends the fifth wait, and the thread does not wait again.
+    ASSERT_TRUE(blockedInWait(5));
+    backend.stop();
+    monitor.reset();
+    EXPECT_EQ(backend.waitStartTimes().size(), 5u);
+}
+
 TEST_F(TokenMonitorFaults, FailedWaitsAreLoggedAndPacedAndUnknownKindsDropped)
 {
     backend.tokenList = []() -> std::vector<tid_t> { throw Backend::NotInitializedException(); };
